`tieBulges()` says it gives the bulges set on vertices 1 and 3 of each tie, but it never checks which vertices the bulges went to, or whether the calls belong to the same polyline. A drawing that bends the wrong corners can therefore still pass the tie tests. Report a pair only when one polyline gets its bulges on vertex 1, then vertex 3, and is then offset.

`tieBulges()` walks the journal and treats three consecutive calls as a tie when their member names are `SetBulge`, `SetBulge` and `Offset`. It then returns argument 1 of the first two calls. The comments in the loop say that a tie sets the bulges of vertices 1 and 3 and that argument 0 is the vertex, yet the condition reads neither argument 0 nor the `entity` field of the calls. What the comments state as fact is an assumption that nothing verifies, and a test that trusts the result inherits it.

Take the calls `Polyline#7.SetBulge(0, -0.4)`, `Polyline#7.SetBulge(2, -0.4)` and `Polyline#7.Offset(0.1)`. The present condition accepts them and returns the pair (-0.4, -0.4), exactly what a correct tie with those bulges gives, although the arcs sit on the wrong segments. With the vertex checked, these calls produce no pair. Likewise, `SetBulge(3, -0.7)` followed by `SetBulge(1, -0.4)` and an offset on one polyline gives (-0.7, -0.4) today, which a reader takes to mean that vertex 1 has -0.7. That sequence also produces no pair under the stricter rule.

I take the polyline number from the `Offset` call, because that call is made on the tie itself and its `entity` is the original, while the copy is in `result`. Both bulge calls must then carry that number and name vertex 1 and vertex 3 respectively. The test for one bulge call goes into a small helper, `setsBulge`, in the unnamed namespace, since it is needed twice with different vertices. The journal holds numbers as `double`, so the helper compares argument 0 as a `double`; small whole numbers are exact there, and no tolerance is needed. It looks at the member name before it reads any argument, so `std::get<double>` is applied only to a bulge call.

I considered accepting the two vertices in either order and sorting the values into place. I prefer the fixed order, because the existing comment describes the tie that way and the order of calls is part of what a journal is for. Another option is to assert inside the loop, but two bulges followed by an offset need not be a tie, and this function only reads what the run left behind. Leaving out a wrong sequence is enough: the bar tests compare the returned list with a complete expected list, so a missing pair fails there.

The loop bound stays as it is, since three calls are still examined at a time, and the signature and the order of the pairs do not change either. Rings still fail to match because of the width call between their bulges. For correctly drawn ties the result should be the same as before, so the existing expectations should hold. A test of this should pin down a bulge on the wrong vertex, the swapped order, and bulges split over two polylines.

@@ -41,6 +41,14 @@
                            .place = {3360, 360, 495, 255},
                            .container = "Frame3"},
                       }});
+}
+
+// Whether `call` sets the bulge of `vertex` on the polyline numbered `entity`. Argument 0 of such a
+// call is the vertex, which the journal keeps as a double like every number, and argument 1 the
+// bulge.
+bool setsBulge(const cad::Call& call, int entity, double vertex) {
+  return call.member == "SetBulge" && call.entity == entity &&
+         std::get<double>(call.arguments[0]) == vertex;
 }
 
 }  // namespace
@@ -160,13 +168,17 @@
   // Writing i + 2 < size keeps the bound right for a journal of fewer than two calls, where size -
   // 2 would wrap round.
   for (size_t i = 0; i + 2 < calls.size(); ++i) {
-    // A tie sets the bulges of vertices 1 and 3 and then makes its offset copy.
-    if (calls[i].member == "SetBulge" && calls[i + 1].member == "SetBulge" &&
-        calls[i + 2].member == "Offset") {
-      // Argument 0 is the vertex and argument 1 the bulge. Rings set bulges too, but with a width
-      // call in between and no offset after them, so they do not match.
-      out.emplace_back(std::get<double>(calls[i].arguments[1]),
-                       std::get<double>(calls[i + 1].arguments[1]));
+    const cad::Call& first = calls[i];
+    const cad::Call& second = calls[i + 1];
+    const cad::Call& offset = calls[i + 2];
+    // A tie sets the bulges of vertices 1 and 3, in that order, and then makes its offset copy, all
+    // on the one polyline. Bulges on other vertices or on two polylines are no tie and are left
+    // out, so that a test comparing the whole list fails. Rings set bulges too, but with a width
+    // call in between and no offset after them, so they do not match.
+    if (offset.member == "Offset" && setsBulge(first, offset.entity, 1) &&
+        setsBulge(second, offset.entity, 3)) {
+      out.emplace_back(std::get<double>(first.arguments[1]),
+                       std::get<double>(second.arguments[1]));
     }
   }
   return out;
